The tests of the sampled surface's drawing leave the division of a batch between the two drawing threads to whatever the program has learned. Check the dense surface against the plain code with one part and with fixed lopsided divisions too, so that merging faults cannot hide behind timing.

The fixture calls scene::startup() once, and its SetUp only loads the matrices of the optimal solid. Nothing in it chooses how a batch is divided, so surfsolid runs with the two parts that startup leaves on, and the split between them is learned from how long earlier batches took. A comparison with the plain code therefore covers one division per picture, which may differ from run to run. render/parts.h promises the same bits whatever the number of parts, and that promise deserves a fixed set of cases for this renderer.

The same header offers choose_parts and hold_share, so I can fix the division without touching the renderer. I compare each division with reference::surfsolid and not with a two-part picture, because two pictures from the viewer could share the same fault. I use the curved table and the dense surface, 200 intervals at a step of 0.005, since dense lines put many dots on one pixel and so give the merge the most to settle.

The divisions are one part, then two parts with the first part's share held at 0, 0.3 and 1. The shares 0 and 1 are the edges, where one part has no dots of its own and the merge takes everything from the other. For the view 55/45, the present tests draw the surface at whatever split has been learned; the new case draws it at all four divisions and expects the same depth buffer and canvas each time. A negative share stands for the one-part case, and it is also the value that hands the split back to learning. An assertion on batch_parts() ensures that the requested count is really in force, because choose_parts(2) has no effect without the second thread.

Both settings are global, so they must not leak into the tests that follow, even when an assertion leaves the body early. I restore them in the fixture's TearDown, which runs in either case. The sanitized copies thin the cases with a stride of 5, which shares no factor with the four divisions or the seven views, so the cases that remain still pass through every division.

@@ -11,6 +11,7 @@
 #include "own/profile.h"
 #include "own/sampled.h"
 #include "reference.h"
+#include "render/parts.h"
 #include "render/rgbsolid.h"
 #include "render/winners.h"
 #include "render/zbuffer.h"
@@ -66,6 +67,12 @@
 struct SurfSolid : ::testing::Test {
     static void SetUpTestSuite() { scene::startup(); }
     void SetUp() override { loadmatrices(solid(first_of_kind(SolidKind::optimal)).matrices); }
+    // Two parts with a learned split again, whatever a test chose.
+    void TearDown() override
+    {
+        choose_parts(max_parts);
+        hold_share(-1);
+    }
     std::unique_ptr<Picture> expected = std::make_unique<Picture>();
     std::unique_ptr<Picture> actual = std::make_unique<Picture>();
 };
@@ -152,6 +159,29 @@
     }
 }
 
+// The dense surface in one part (the negative share), and in two with the first part's share
+// held: none of the batch, some of it and all of it.
+TEST_F(SurfSolid, SameDepthsAndPixelsHoweverTheBatchIsSplit)
+{
+    const SampledSurface s = from_profile(testprofiles::table_squared(testprofiles::table_matrix));
+    CaseSample cases(5);
+    for (const auto& v : views)
+        for (double share : {-1.0, 0.0, 0.3, 1.0}) {
+            if (!cases.take()) continue;
+            const int parts = share < 0 ? 1 : max_parts;
+            const std::string where = std::to_string(v[0]) + "/" + std::to_string(v[1]) +
+                ", parts " + std::to_string(parts) + ", share " + std::to_string(share);
+            scene::view(v[0], v[1]);
+            choose_parts(parts);
+            hold_share(share);
+            ASSERT_EQ(batch_parts(), parts) << where;
+            draw([&] { reference::surfsolid(s, 200, 0.005); }, *expected);
+            draw([&] { surfsolid(current_view(), s, 200, 0.005); }, *actual);
+            ASSERT_EQ(std::memcmp(expected->z, actual->z, sizeof actual->z), 0) << where;
+            ASSERT_EQ(scene::first_difference(expected->px, actual->px), "") << where;
+        }
+}
+
 // A sampled surface as a cage over an RGB solid, and an RGB solid's cage over a sampled
 // surface: the white wireframe through the depths the shown solid left, as the plain code draws.
 TEST_F(SurfSolid, CagesOverAndOfASurfaceAsThePlainCodeDrawsThem)
